The data-reply fuzz target rarely tries a data piece against a range that holds it exactly or is one byte too small. Its room is a multiple of 64 bytes, whatever the piece's length. It also accepts any rejection of a piece whose offset and lengths all agree. The target should be able to reach both limits for pieces of any non-zero length. It should also fail when such a consistent piece gets the wrong verdict, so that off-by-one mistakes in the room check show up.

The room passed to ParseDataPiece comes from the knob alone. With bit 7 set it is kDataPieceMax, which is 16384, and otherwise it is bits 1 to 6 times 64, so at most 4032. A room equal to the piece's length therefore needs a length that is a multiple of 64 in that span, or exactly 16384. For most lengths the comparison between length and room is never tried at its edge, and an off-by-one there could go unnoticed.

The second gap is in what the target demands of a rejection. The failure branch checks that some fault is set, that piece.bytes is null, and that the result code goes with the fault. It never asks whether the reply deserved to be rejected. A parser that refused a perfectly good piece with kLength and ERR_KDRCP_MSG_DATA would satisfy that whole branch. Edge-case rooms are worth much less without a check on the verdict, so I want both together.

The knob has space for this. When bit 7 is set, bits 1 to 6 have no effect on the room. I let bits 1 and 2 choose in that case: 1 gives the number of bytes the reply holds after the piece header, 2 gives one byte less, and 0 or 3 keeps kDataPieceMax. A second knob byte would also work, but it would shift the reply in every stored input. This way knobs with bit 7 clear keep their room, as do 0x80, 0x81 and 0xFF. Knobs such as 0x82 do change meaning, which is acceptable because the checks must hold for any room.

Take a consistent 124-byte reply, whose piece holds 100 bytes because the piece header ends at 24. Under the present lines, knob 0x83 gives a room of 16384, and no knob gives 100 or 99, since the nearest steps are 64 and 128. Under the new lines 0x83 gives a room of 100 and the piece must be accepted, while 0x85 gives 99 and the fault must be kOverflow. Bit 0 is set in both knobs, so the expected offset is the one the piece claims.

For the verdict I have to be careful about which replies count as consistent. The parser's contract describes kLength in terms of payloadLength, so I require the header's payloadLength to match the reply size as well as the piece's own length field, plus the expected offset. With all of those in agreement, the room is the only documented reason left to refuse. I do not predict the fault for inconsistent replies, because several faults can apply at once and their order is probably just an implementation detail. Requiring kNone also settles the result code, because the failure branch already insists on a fault other than kNone.

The small sizes need attention. A reply shorter than the piece header has no length to build a room from, so it falls back to kDataPieceMax, and the consistency test checks the size before it reads any field. An empty piece can get a room of 0, which must be accepted, but one byte less would be negative, so that choice also falls back to kDataPieceMax. Useful seeds would be one consistent piece under 0x83 and under 0x85, an empty piece under 0x83, and a 23-byte reply under either knob.

@@ -1,7 +1,11 @@
 // The normal replies of the data exchanges (open, size, data pieces) as the client reads them.
 // Input: one knob byte, then the reply exactly as ReceiveReply would leave it (at most one
 // reply buffer). The knob picks the offset the series expects and the room left in the
-// caller's range, so that consistent pieces reach every check.
+// caller's range, so that consistent pieces reach every check:
+//   bit 0     set: the series expects the offset the piece claims; clear: offset 0
+//   bits 1-6  with bit 7 clear: the room, in steps of 64 bytes
+//   bit 7     set: bits 1-2 pick the room: 1 just holds the piece, 2 is one byte short of
+//             it, 0 and 3 are the most data bytes one reply carries
 #include <cstdint>
 
 #include "client/result_codes.h"
@@ -9,6 +13,30 @@
 #include "fuzz/fuzz_check.h"
 #include "protocol/data_messages.h"
 #include "protocol/message_format.h"
+
+namespace {
+
+// The room the knob asks for. A reply too short for the room it picks gets kDataPieceMax.
+int32_t RoomFromKnob(uint8_t knob, int total) {
+  const int32_t steps = (knob >> 1) & 0x3F;
+  if ((knob & 0x80) == 0) return steps * 64;
+  const int32_t held = total - static_cast<int32_t>(kdr::kDataPieceBytes);
+  if ((steps & 3) == 1 && held >= 0) return held;
+  if ((steps & 3) == 2 && held > 0) return held - 1;
+  return static_cast<int32_t>(kdr::kDataPieceMax);
+}
+
+// Whether the reply holds a piece at `expected` whose lengths all agree with `total`: only
+// the room can then be a reason to refuse it.
+bool IsConsistentPiece(const unsigned char* reply, int total, int64_t expected) {
+  using namespace kdr;
+  return total >= static_cast<int>(kDataPieceBytes) &&
+         GetBE32(reply, kOffPayloadLength) == total - static_cast<int>(kHeaderSize) &&
+         GetBE64(reply, kDataPieceOffset) == expected &&
+         GetBE32(reply, kDataPieceLength) == total - static_cast<int>(kDataPieceBytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kdr;
@@ -33,8 +61,7 @@
   if ((knob & 1) != 0 && total >= static_cast<int>(kDataPieceBytes)) {
     expected = GetBE64(reply, kDataPieceOffset);
   }
-  int32_t room = (knob & 0x80) != 0 ? static_cast<int32_t>(kDataPieceMax)
-                                    : static_cast<int32_t>((knob >> 1) & 0x3F) * 64;
+  const int32_t room = RoomFromKnob(knob, total);
   DataPiece piece;
   PieceFault fault = PieceFault::kNone;
   r = ParseDataPiece(reply, total, expected, room, &piece, &fault);
@@ -51,5 +78,9 @@
     KDR_FUZZ_CHECK((r == ERR_KDRCP_SEQUENCE) == (fault == PieceFault::kOffset));
     KDR_FUZZ_CHECK(r == ERR_KDRCP_SEQUENCE || r == ERR_KDRCP_MSG_DATA);
   }
+  if (IsConsistentPiece(reply, total, expected)) {
+    const bool fits = total - static_cast<int>(kDataPieceBytes) <= room;
+    KDR_FUZZ_CHECK(fault == (fits ? PieceFault::kNone : PieceFault::kOverflow));
+  }
   return 0;
 }
